The scheduling tests for a running group leave several edges of the documented rules unchecked. No case covers an empty queue, a stop-pending member, a limit of 0 in the smart move, or a member that has been quiet for exactly the timeout. It is also untested that fresh running and pending members count as candidates for a stalled one, and that the in-order pass puts back only Started members. Please pin these cases down, including the timeout edge across a tick wrap, so that a slip in a comparison or status test fails here. Scheduling behaviour must not change.

The scheduler decides over a snapshot of the queue, and its rules are written down as a table in its header. These tests are meant to hold the code to that table. The rows I am looking at cover the ordinary situations well, but some boundaries in the table have no row of their own. Those boundaries are where a small slip, such as `>=` for `>` or a status missing from a condition, would change which sub-task loses its slot.

The first gap is a status. The table counts StopPending as running, because such a member still holds its slot until the stop finishes. The helpers build a `Stopped()` member but none that is still stopping, so I need a `StopPending()` helper. I give it an engine task, which is what a member in that state would probably have. With it, a queue of `StopPending()` and `Waiting()` under limit 1 must give no steps in order. If the status were forgotten, the pass would start member 1 and the group would exceed its limit for a while.

The second gap is what happens behind the limit in order. The comment above the test says that running members behind the limit are sent back, which is looser than the rule: only Started members are. A queue of running, pending, stop-pending, waiting with an engine task, and running again shows the difference under limit 1. The first member fills the limit, the next three are left alone, and only member 4 is requeued, so the plan is `ForLimit(4)`. The comment should say Started, so I correct it together with the row.

Two more in-order rows separate this pass from the smart move. A stalled member keeps its slot, since `PlanInOrder` receives neither a timeout nor a tick and the order never rotates. A complete member behind the limit is put back like any other Started one, so `Running()` followed by `Complete()` under limit 1 gives `ForLimit(1)`. The existing row with the complete member in front only shows that it counts, not that it can also be requeued.

For the smart move, the weak spot is the definition of a candidate. A stalled member gives way when enough fresh members stand behind it, and fresh includes StartPending and healthy Started members as well as waiting ones. With `Stalled()` and `Running()` under limit 1, the plan is `ForLowSpeed(0)` and the order `{1, 0}`. An implementation that looked only for waiting members would keep member 0 and requeue the healthy member 1 for the limit, which is the wrong way round. The pending version of the queue gets the same expected plan.

A limit of 2 makes the counting itself visible. For `Stalled()`, `Running()`, `Waiting()`, the two candidates together meet the limit, so member 0 is put back, member 1 keeps its slot, member 2 starts, and the order becomes `{1, 2, 0}`. With only one waiting member behind the stalled one, limit 2 is not met: the stalled member stays and `Start(1)` fills the second slot. A further row puts a stopped member between the stalled and the waiting one, to show that it is skipped as a candidate yet keeps its place when the queue rotates.

The degenerate inputs are cheap to add and guard against index mistakes. An empty queue has to give an empty plan in both passes. In the smart move, a queue without a Started or StartPending member begins its walk at the front, so a stopped member followed by two waiting ones under limit 1 starts only member 1. With limit 0, a running member is put back for the limit and the waiting one behind it does not start.

The timeout edge gets its own test, because it needs exact ticks and not just a table row. The rule says a member is stalled when it has been quiet for longer than the timeout. At 120 seconds, a quiet time of 120,000 ms must therefore give no steps and no new order, while 120,001 ms must give `ForLowSpeed(0)`, `Start(1)` and the order `{1, 0}`. At present no check sits exactly on the 120,000 ms side, so a `>=` in the comparison would pass unnoticed.

I run that pair at two values of `now`. At `kNow` the subtraction stays within range. At 5000 it wraps, so the last change lies before the tick wrap, at 4,294,852,296 for the exact timeout. The difference modulo 2^32 is still 120,000, and the expectations are identical. This complements the neighbouring wrap test by fixing the exact millisecond at which the result changes.

I leave out cases where the table can be read in two ways. One is a stalled member that is also beyond the limit, since both requeue reasons then seem to apply. Another is a member whose main object is not loaded, where the header says only that the stall test cannot be made. Expectations there would rest on a guess about the implementation. Everything I add follows from the written rules, so the scheduler itself needs no change.

@@ -29,6 +29,7 @@
   m.complete = true;
   return m;
 }
+ScheduleMember StopPending() { return {.status = TS_StopPending, .loaded = true, .hasEngineTask = true}; }
 ScheduleMember Stopped() { return {.status = TS_Stopped, .loaded = true}; }
 
 ScheduleStep Start(size_t i) { return {i, ScheduleAction::kStart}; }
@@ -44,8 +45,9 @@
 };
 
 // Guards the in-order pass: starts only from the front within the limit,
-// counts members that already hold a slot, and sends running members
-// behind the limit back with the limit as the reason.
+// counts members that already hold a slot, stalled and stopping ones too,
+// and sends the Started members behind the limit, and no others, back with
+// the limit as the reason.
 TEST(GroupScheduleRulesTest, InOrderPass) {
   const Row rows[] = {
       {"limit 2 of three waiting: the first two start", {Waiting(), Waiting(), Waiting()}, 2, {Start(0), Start(1)}, {}},
@@ -63,6 +65,15 @@
       {"no limit starts every waiting member", {Waiting(), Running(), Waiting()}, kNoLimit, {Start(0), Start(2)}, {}},
       {"a complete running member still counts in order", {Complete(), Running()}, 1, {ForLimit(1)}, {}},
       {"limit 0 puts every running member back", {Running(), Waiting()}, 0, {ForLimit(0)}, {}},
+      {"an empty queue plans nothing", {}, 2, {}, {}},
+      {"a stop-pending member counts against the limit", {StopPending(), Waiting()}, 1, {}, {}},
+      {"a stalled member keeps its slot in order", {Stalled(), Waiting()}, 1, {}, {}},
+      {"behind the limit only Started members are put back",
+       {Running(), Pending(), StopPending(), WaitingWithEngine(), Running()},
+       1,
+       {ForLimit(4)},
+       {}},
+      {"a complete member behind the limit is put back too", {Running(), Complete()}, 1, {ForLimit(1)}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -99,12 +110,50 @@
        {2, 3, 0, 1}},
       {"a pending member counts as active", {Pending(), Waiting()}, 1, {}, {}},
       {"the walk begins at the first running member", {Waiting(), Running(), Waiting()}, 2, {Start(0)}, {}},
+      {"an empty queue plans nothing", {}, 1, {}, {}},
+      {"without a running member the walk begins at the front", {Stopped(), Waiting(), Waiting()}, 1, {Start(1)}, {}},
+      {"limit 0 puts the running member back and starts nobody", {Running(), Waiting()}, 0, {ForLimit(0)}, {}},
+      {"fewer candidates than the limit: the stalled member stays", {Stalled(), Waiting()}, 2, {Start(1)}, {}},
+      {"a fresh running member is a candidate", {Stalled(), Running()}, 1, {ForLowSpeed(0)}, {1, 0}},
+      {"a pending member is a candidate", {Stalled(), Pending()}, 1, {ForLowSpeed(0)}, {1, 0}},
+      {"a running and a waiting candidate together meet limit 2",
+       {Stalled(), Running(), Waiting()},
+       2,
+       {ForLowSpeed(0), Start(2)},
+       {1, 2, 0}},
+      {"a stopped member is no candidate and keeps its place in the rotation",
+       {Stalled(), Stopped(), Waiting()},
+       1,
+       {ForLowSpeed(0), Start(2)},
+       {1, 2, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     const SchedulePlan plan = PlanSmartMove(row.queue, row.limit, kTimeoutSeconds, kNow);
     EXPECT_EQ(plan.steps, row.steps);
     EXPECT_EQ(plan.order, row.order);
+  }
+}
+
+// Guards the edge of the stall test: a member quiet for exactly the timeout
+// keeps its slot, one millisecond more loses it, also when the quiet time
+// spans a tick wrap.
+TEST(GroupScheduleRulesTest, StallTestTurnsJustPastTheTimeout) {
+  constexpr uint32_t kTimeoutMs = kTimeoutSeconds * 1000;
+  for (const uint32_t now : {kNow, uint32_t{5000}}) {
+    SCOPED_TRACE(now);
+    ScheduleMember member = Running();
+    member.lastReceiveChangeTick = now - kTimeoutMs;
+    const std::vector<ScheduleMember> atTimeout = {member, Waiting()};
+    const SchedulePlan kept = PlanSmartMove(atTimeout, 1, kTimeoutSeconds, now);
+    EXPECT_EQ(kept.steps, std::vector<ScheduleStep>{});
+    EXPECT_TRUE(kept.order.empty());
+
+    member.lastReceiveChangeTick = now - kTimeoutMs - 1;
+    const std::vector<ScheduleMember> pastTimeout = {member, Waiting()};
+    const SchedulePlan moved = PlanSmartMove(pastTimeout, 1, kTimeoutSeconds, now);
+    EXPECT_EQ(moved.steps, (std::vector<ScheduleStep>{ForLowSpeed(0), Start(1)}));
+    EXPECT_EQ(moved.order, (std::vector<size_t>{1, 0}));
   }
 }
 
